The reading tests call readAll and readWhole only with their default options. Nothing checks that readAll stops at a requested byte limit, or that both functions refuse a final symbolic link when told not to follow it. Please cover both options, including an ordinary file and a link higher up in the path, which must stay readable, so that a regression in either option is noticed.

ReadLimits has two members, maxBytes and followFinalLink, and readWhole takes followFinalLink as its third parameter. The present checks use neither choice. The outcome checks on readWhole pass a path and 1024, so the link parameter keeps its default of true, and the two calls after the loop cover only a missing path and a folder. If followFinalLink were ignored, or maxBytes were dropped on the way into readAll, these checks would still pass.

The two functions treat a limit differently, and that difference deserves a test. The header says that readAll returns the first maxBytes bytes and leaves the rest unread, whereas readWhole refuses a file that holds more. For a file holding "0123456789", readAll with maxBytes 4 must therefore give "0123" and not nullopt. I also want the values 10 and 11: the first is exactly the file's length and the second is one more, and both must give all ten characters. An off-by-one error at the end of the file would show there.

For links, a single negative check is not enough, because a reader that refused everything would satisfy it. So I first read through the link with the defaults and expect the content, then expect nullopt for the same link with followFinalLink set to false. The same option on the plain file must still succeed. The header speaks of a final link only, so I also read the file through a linked folder, where the last component is an ordinary file, and expect the full text. One call that sets both members shows that they work together: it must give "0123" again.

readWhole belongs in its existing test, beside the checks for Missing and Unreadable, because the point there is which outcome is named. After the loop the file is empty, since the last case has size 0. An empty result would then look the same whether the link was followed or refused, so I write "behind a link" into the file before linking to it. With the default, readWhole must give Read and that text. With false as the third argument it must give Unreadable and no bytes. The plain file read with false must still give Read. I considered folding readAll into this test as well, but its subject is refusal above a limit, and cutting short is the opposite behaviour, so a separate fixture test reads more clearly.

I leave a dangling link with followFinalLink set to false out of it. The header does not say whether that counts as Missing or Unreadable, and a test should not settle the question by accident. The designated initializers need no new include, and the fixture's fresh folder keeps the link names from colliding between tests. Only tests change, so the behaviour of the reading functions stays as it is.

@@ -167,6 +167,27 @@
     EXPECT_EQ(st.st_uid, 1000u);
     EXPECT_EQ(st.st_gid, 1001u);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+// readAll's limit cuts the text short where readWhole's refuses the file, and only a link in
+// the last place of the path is refused on request.
+TEST_F(FilesTest, ReadLimitsCutTheTextAndRefuseAFinalLink) {
+    fs::create_directories(dir + "/real");
+    const std::string path = dir + "/real/notes";
+    const std::string text = "0123456789";
+    ASSERT_FALSE(writeAtomically(path, text));
+    EXPECT_EQ(readAll(path, {.maxBytes = 4}), "0123");
+    EXPECT_EQ(readAll(path, {.maxBytes = 10}), text) << "exactly as long as the limit";
+    EXPECT_EQ(readAll(path, {.maxBytes = 11}), text);
+
+    fs::create_symlink(path, dir + "/link");
+    EXPECT_EQ(readAll(dir + "/link"), text);
+    EXPECT_FALSE(readAll(dir + "/link", {.followFinalLink = false}));
+    EXPECT_EQ(readAll(path, {.followFinalLink = false}), text) << "no link at all";
+    // Here the link is the folder, and the last name is an ordinary file.
+    fs::create_directory_symlink("real", dir + "/folder");
+    EXPECT_EQ(readAll(dir + "/folder/notes", {.followFinalLink = false}), text);
+    EXPECT_EQ(readAll(path, {.maxBytes = 4, .followFinalLink = false}), "0123");
 }
 
 // A file may claim far more than it holds (sparse) or hold more than it claimed: neither
@@ -198,6 +219,18 @@
     EXPECT_EQ(readWhole(dir + "/missing", 1024).outcome, WholeFile::Missing);
     EXPECT_EQ(readWhole(dir, 1024).outcome, WholeFile::Unreadable);
 
+    // The loop leaves the file empty; with some text in it, a followed link cannot be mistaken
+    // for a refused one.
+    ASSERT_FALSE(writeAtomically(path, "behind a link"));
+    fs::create_symlink(path, dir + "/link");
+    const auto followed = readWhole(dir + "/link", 1024);
+    EXPECT_EQ(followed.outcome, WholeFile::Read);
+    EXPECT_EQ(followed.bytes, "behind a link");
+    const auto refused = readWhole(dir + "/link", 1024, false);
+    EXPECT_EQ(refused.outcome, WholeFile::Unreadable);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(readWhole(path, 1024, false).outcome, WholeFile::Read);
+
     // A descriptor yields what arrives, never more than asked.
     const std::string pipeBytes(100000, 'p');
     int fds[2];
